A label whose text does not fit its rect at full size shrinks to the largest size that fits, even if that size breaks a Japanese word across two lines and a size a pixel or two smaller would keep it whole. A label that fits at full size already gives up a little size to avoid such a break. Shrunk labels should get the same treatment, giving up at most a fifth of the size they would otherwise show at and never going below the fit floor. Labels that need no shrinking to fit, and labels that overflow even at the floor, should look as they do now.

`LayoutFor` first measures the text at the requested pixel size and then takes one of two branches. If the result is `Fit::BreakingAWord`, it looks for a slightly smaller size that gives `Fit::Whole`. If the result is `Fit::No`, it looks for the largest size that gives at least `Fit::BreakingAWord`, and it shows that size.

The two branches are alternatives, and that is the cause of the problem. The comment above them says that a word kept whole at a slightly smaller size reads better than one broken in two, but this rule applies only when the text fits at full size. Once the text has to shrink, the search accepts a broken word as good enough, and nobody asks whether the next size down would avoid the break. The largest size that fits is also a likely place for a break, because there the box is as tight as it can be.

Take a pixel size of 48 with a fit floor of 0.6, so the floor is 29 pixels. Suppose the text does not fit from 45 up, fits with a broken word from 42 to 44, and keeps its words whole at 41 and below. Today the full size gives `Fit::No`, the search between 29 and 48 ends at 44, and 44 is shown with the broken word. `shownScale` is 44/48, about 0.92.

With the rule applied after shrinking, the text still arrives at 44 first. Measuring 44 gives `Fit::BreakingAWord`, so a second search runs from 35, which is four fifths of 44 rounded, up to but not including 44. It ends at 41, the label shows every word whole, and `shownScale` becomes 41/48, about 0.85. Three pixels of size are a small price for that.

So I want two consecutive steps instead of two exclusive branches. The first finds the size at which the text fits at all, which is the full size when that already fits. The second runs whenever that size breaks a word, however it was reached. When the full size fits, the first step changes nothing and the second is the search that exists today.

The simplest alternative is to ask the shrinking search for `Fit::Whole` straight away. I reject it because it has no sense of proportion: a text that fits at 44 with one break could drop to 30 just to avoid that break. The limit in `kWholeWordFloor` exists to prevent this, and it only makes sense when compared with the size the text would have had otherwise.

That raises the question of what the 0.8 is a share of. Today it is a share of the requested size, which gives 38 for a size of 48. If I kept that, a text that only fits at 36 could never give up a pixel for a whole word, although it is the one that has already shrunk the most. I measure the share from the size that fits instead. For a text that fits at full size the two are the same number, so its result stays the same, and the comment on the constant has to state the new base.

The fit floor still wins over the whole-word share. If the text fits at 30 with a break and the floor is 29, four fifths of 30 is 24, but the lower bound becomes 29. Only 29 is tried, and it is used if it keeps the words whole; otherwise 30 stays. A fit floor of 1 makes the floor equal to the requested size, so neither step can shrink anything, as today.

This makes empty ranges more common, because the size that fits can itself be the floor. `LargestSizeThat` currently measures `from` before anything else, so with `from` equal to `to` it could return a size that its range excludes. Both present calls avoid this with a comparison beforehand. I would rather have the search return 0 for an empty range, which lets the choice of size do without those comparisons.

The overflow case needs care but not a new result. When the search returns 0, even the floor does not fit, or there was no room to shrink, and the text is shown at the floor and marked as overflowed. The present code measures the floor once more there, only to learn `Fit::No` again. I return the floor directly with a flag saying that it does not fit, and the whole-word step is skipped, since a text that overflows has a bigger problem than a broken word.

The choice therefore produces two things, a size and whether the text fits there. I put them in a small file-local struct and choose them in a lambda inside `LayoutFor`, because the lambda can use the private `Fit` and can return early on overflow. A new member function would need a declaration in the class, which is more than this change deserves. The rounding of a share to whole pixels becomes a free function, since it now applies to two different sizes, and I include `<algorithm>` for the `std::min` and `std::max` it relies on.

The cost is some extra measuring. `LargestSizeThat` reports a size but not how well it fits, so the size it finds is measured once more. In the example above, today takes six measurements (48, 29, 38, 43, 45 and 44), and the new choice adds 44 again plus 35, 39, 41 and 42, which makes eleven. These only measure and place no glyphs, and they run only when the cached layout is out of date, so I accept them rather than have the search carry a second result. A text that shrinks to a size with whole words pays for one extra measurement only.

Both searches halve the range, so they assume that a smaller size never fits worse than a larger one. That assumption is already there, but the second search now relies on it more often, so I state it next to the loop. It is probably sound for whole words, because a smaller size puts more characters on each line. Even where it failed, any size returned has been measured to satisfy the request, so the worst outcome is a missed improvement and never a worse fit.

A test should use a wrapped Japanese label that is too tall at full size, fits with a broken word a little below it and has whole words a little below that. It should check that the layout has `wordBroken` false, that `overflowed` is false and that `shownScale` is not below the fit floor. A second case should have a phrase so long that only a size far smaller keeps it whole, and expect the size to stay where the text first fits. A label that fits at full size and one that overflows at the floor should keep their present `shownScale`. Any existing test that pins the exact size of a shrunk Japanese label still has to be checked against the new rule.

@@ -1,5 +1,6 @@
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/SceneObject.h"
@@ -16,12 +17,24 @@
            a.lineSpacing == b.lineSpacing;
 }
 
+// The pixel size a text is shown at, and whether it fits its box there.
+struct SizeChoice {
+    int size = 0;
+    bool fits = false;
+};
+
 }  // namespace
 
 namespace {
 
-// Shrinking to keep a Japanese word whole goes no further than this share of the size.
+// Shrinking to keep a Japanese word whole goes no further than this share of the size the text
+// would otherwise show at (its full size, or the size it had to shrink to).
 constexpr float kWholeWordFloor = 0.8f;
+
+// A share of a pixel size in whole pixels: at least one, never more than the size itself.
+int ShareOfSize(int pixelSize, float share) {
+    return std::min(pixelSize, std::max(1, static_cast<int>(std::lround(pixelSize * share))));
+}
 
 }  // namespace
 
@@ -36,7 +49,9 @@
 
 int Text::LargestSizeThat(Font& font, const TextLayout::Settings& s, int from, int to,
                           Vec2 boxPixels, Fit atLeast) const {
-    if (FitAt(font, s, from, boxPixels) < atLeast) return 0;
+    if (from >= to || FitAt(font, s, from, boxPixels) < atLeast) return 0;
+    // Halving the range takes it that a smaller size never fits worse; whatever size comes
+    // back has been measured to do.
     int small = from;
     int large = to;  // known not to do
     while (large - small > 1) {
@@ -62,31 +77,33 @@
         SameSettings(cache_.settings, s) && cache_.fitFloor == fitFloor_)
         return cache_.layout;
     // Sizes are tried by measuring; only the size shown is laid out with its glyphs.
-    Fit fit = FitAt(font, s, pixelSize, boxPixels);
-    int shownSize = pixelSize;
-    const auto floorSize = [pixelSize](float share) {
-        return std::min(pixelSize, std::max(1, static_cast<int>(std::lround(pixelSize * share))));
+    const auto chooseSize = [&]() -> SizeChoice {
+        const int floor = ShareOfSize(pixelSize, fitFloor_);
+        int size = pixelSize;
+        Fit fit = FitAt(font, s, size, boxPixels);
+        if (fit == Fit::No) {
+            size = LargestSizeThat(font, s, floor, pixelSize, boxPixels, Fit::BreakingAWord);
+            // Not even the floor fits: the text shows at the floor and overflows.
+            if (size == 0) return {floor, false};
+            // The search tells the size, not how well the text fits there.
+            fit = FitAt(font, s, size, boxPixels);
+        }
+        // A word kept whole at a slightly smaller size reads better than one broken in two,
+        // whether or not the text had to shrink to fit.
+        if (fit == Fit::BreakingAWord) {
+            const int wholeWordFloor = std::max(floor, ShareOfSize(size, kWholeWordFloor));
+            const int wholeSize =
+                LargestSizeThat(font, s, wholeWordFloor, size, boxPixels, Fit::Whole);
+            if (wholeSize != 0) size = wholeSize;
+        }
+        return {size, true};
     };
-    const int floor = floorSize(fitFloor_);
-    const int wholeWordFloor = floorSize(std::max(fitFloor_, kWholeWordFloor));
-    // A word kept whole at a slightly smaller size reads better than one broken in two.
-    if (fit == Fit::BreakingAWord && wholeWordFloor < pixelSize) {
-        if (int size = LargestSizeThat(font, s, wholeWordFloor, pixelSize, boxPixels, Fit::Whole))
-            shownSize = size;
-    } else if (fit == Fit::No && floor < pixelSize) {
-        shownSize = LargestSizeThat(font, s, floor, pixelSize, boxPixels, Fit::BreakingAWord);
-        if (shownSize == 0) {
-            fit = FitAt(font, s, floor, boxPixels);
-            shownSize = floor;
-        } else {
-            fit = Fit::BreakingAWord;
-        }
-    }
+    const SizeChoice choice = chooseSize();
     TextLayout::Settings shown = s;
-    shown.fontSize = shownSize;
+    shown.fontSize = choice.size;
     cache_.layout = TextLayout::Build(font, text_, shown);
-    cache_.overflowed = fit == Fit::No;
-    cache_.shownScale = static_cast<float>(shownSize) / static_cast<float>(pixelSize);
+    cache_.overflowed = !choice.fits;
+    cache_.shownScale = static_cast<float>(choice.size) / static_cast<float>(pixelSize);
     cache_.font = &font;
     cache_.text = text_;
     cache_.settings = s;
